The tidy command tests check what convert, clean, dups and import produce far better than what those commands must leave alone. Convert is compared with opencc only on runs over the whole collection. Nothing checks that dups or a dry run of clean leaves the file unchanged. The import test never reads the second chapter's text or looks at the articles already there. Please cover narrowed conversions (titles, texts, ranges), dry runs, dups, repeated cleaning and import, including what must stay untouched. These commands rewrite people's books in place, so a stray change is lost text.

The commands under test work on a collection in place, so each has two duties: produce the right result, and leave the rest of the file as it was. The present tests are strong on the first duty and patchy on the second. I want the second one pinned for convert, clean, dups and import, without weakening any check that exists.

The strongest test is ConvertEqualsOpenCCForEveryTitleAndText. Before each run it reads every title and text, passes them through the opencc command, runs convert, and compares article by article. It also compares rowid, ksid, zt, ztdx, ys and xg before and after. However, the command it runs is always convert with --config alone, so the comparison says nothing about runs narrowed by --titles-only, --texts-only or --range.

That gap matters because narrowing is where a conversion can do too much. If --titles-only also converted a text, or --range 2-5 also reached article 1, the right check is the one this test already makes: every article against opencc. The expected value merely has to be opencc's output for the chosen parts and the earlier value for the others. The reading and comparing code is written inline in the test body, so a second test would have to copy it.

I therefore move that code into the fixture. ReadArticles returns titles and texts, Converted applies opencc to a chosen part of them, ExpectArticles compares the collection with an expected list, and State returns the snapshot columns. The existing convert test then becomes a few lines with the same meaning. It still covers four configurations and two passes, and the expected values still come from the collection as it stands before each run.

The choice itself is a small struct: titles or not, texts or not, and a first and last id. Its defaults mean all of kArticles, which is what the existing test needs. I put it at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot safely serve as a default argument inside the enclosing class. Some compilers reject that.

An alternative is to write literal converted strings and literal counts for each option. That is readable for one or two cases, but it grows quickly and ties the test to a hand-made conversion. Asking opencc keeps one source of truth, and the number of changed articles follows from comparing the expected list with the original one. I do not compute the number of characters, because a phrase conversion can change lengths and the counting rule is the program's own. I only require that the dry run and the real run report the same figure.

The first row shows how this works. With t2s.json and --titles-only, article 2 starts with the title 第二章 後來 and a text that begins 後來他們. The expected title is 第二章 后来 and the expected text is the original, still in traditional characters. Today no comparison with opencc covers that run, so a convert that also simplified the text would pass ConvertEqualsOpenCCForEveryTitleAndText. With the new rows, the text of article 2 would differ from its expected value and the failure would name that article.

A row can also be useless without anyone noticing, if the configuration happens to change nothing or if ignoring the option gives the same result. Each row therefore first requires that at least one article changes, and that the expected list differs from a full conversion. For --range 2-5 with s2twp, article 1 guarantees the difference, since its title 第一章 鼠标 would change in a full run. This keeps the table honest when someone alters the sample articles later.

Every row has to start from the same collection, because conversions are not reversible. Writing the saved bytes back to the same path is enough, as each nvx call is a separate process that has finished by then. The dry run comes first and must leave those bytes alone. The real run follows and must print the same counts after "changed" as the dry run printed after "would change". The snapshot columns and nvx check close each row.

For clean, the dry runs are compared on output and, for the clean book, exit code only. The one on the clean book expects zero lines and zero matches, and the one on the junk book expects 8 lines and 1 matches in 3 articles. Neither looks at the file afterwards, although an untouched file is the whole point of a dry run. I add a byte comparison to both. After the real clean I also run the rules once more as a dry run. The cleaned collection equals the clean one according to diff, and the rules find nothing in the clean one, so the expected line is again the one with zeros.

I considered comparing the snapshot columns across a real clean as well, and decided against it. Cleaning shortens a text, and the program may have a good reason to adjust a stored value to the shorter text. That would have to be checked in the program first, and I do not want a test that guesses. The byte comparisons carry no such doubt.

The dups command only reports, so its whole effect on the file should be none. The present test checks its output and exit code and never compares the file. I save the bytes before the first run on the fixture, and again once the four further articles are in place, then compare after the runs. The second comparison comes after both the default report and the one with --near 80, so a write by either would show.

The import test checks both converted titles through list, but the text of chapter 7 alone. If the second chapter, 头发干了。, were stored unconverted, the test would still pass. I do not want to write the expected stored text by hand, because how the final line end of the book is treated is the splitter's business. Instead the test first imports the same book without --convert and keeps the result. It then restores the file and imports with --convert s2twp, and chapters 7 and 8 must equal opencc's conversion of the plain ones.

The same comparison covers the six articles that were there before. The plain import must leave their titles and texts as they were, and the converting import must match the plain one for ids 1 to 6. An import that converted the whole collection would turn 第一章 鼠标 into 第一章 滑鼠 and fail there. Their snapshot columns are compared as a prefix, since the two new rows follow them. The unknown configuration nosuch additionally has to leave the file byte for byte as it was, next to the exit code and message already checked.

The cost is more processes, since Converted starts opencc up to twice per article in range and reading starts sqlite3 and nvx once each per article. With six short articles and six rows that seems acceptable to me for a test that already works this way. I need no new header: the runner, the file helpers and the standard containers are all in use here already. If one of the new checks ever fails, ExpectArticles names the article and whether it was the title or the text.

@@ -13,16 +13,26 @@
 namespace {
 
 using Result = test::NvxResult;
+using Articles = std::vector<std::pair<std::string, std::string>>;  // title and text, in id order
 
 // Titles and texts with CR LF and LF line ends, a lone CR, characters outside GBK (an emoji,
 // Extension B), a zero-width joiner and text OpenCC converts differently on a second pass.
-const std::vector<std::pair<std::string, std::string>> kArticles = {
+const Articles kArticles = {
     {"第一章 鼠标", "鼠标里面的硅二极管坏了，要我在网上搜索。\r\n　　他说：“头发干了。”\r\n"},
     {"第二章 後來", "後來他們回到臺灣，基於單元測試的結果。\n于是😀和𠀀都在。\r"},
     {"", "没有标题的文章\r\n"},
     {"第四章 空", ""},
     {"Chapter 5 English", "Only ASCII text.\r\n"},
     {"第六章 乾隆", "乾隆皇帝下江南，发现了一个干净的地方。\r\n基于单元"},
+};
+
+// The part of a collection a conversion takes: titles, texts or both, of the articles with the ids
+// `first` to `last`, both included. By default all of kArticles.
+struct Choice {
+  bool titles = true;
+  bool texts = true;
+  std::size_t first = 1;
+  std::size_t last = kArticles.size();
 };
 
 // Each test starts from the six articles of kArticles, plus set values in the ksid and ys columns,
@@ -67,37 +77,60 @@
     return test::ReadFile(dir.File("out.txt"));
   }
 
+  // The titles and texts of the articles 1 to `count` as the collection has them now.
+  Articles ReadArticles(std::size_t count = kArticles.size()) {
+    Articles articles;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = std::to_string(i + 1);
+      // Strips the newline sqlite3 printed after the title.
+      const std::string title = Query("SELECT name FROM nr WHERE rowid=" + id);
+      articles.emplace_back(title.substr(0, title.size() - 1), Run({"cat", file, id}).out);
+    }
+    return articles;
+  }
+
+  // `articles` with the chosen part as the opencc command converts it and the rest as it is.
+  Articles Converted(const std::string& config, Articles articles, const Choice& choice = {}) {
+    for (std::size_t id = choice.first; id <= choice.last; ++id) {
+      auto& [title, text] = articles.at(id - 1);
+      if (choice.titles) title = OpenCC(config, title);
+      if (choice.texts) text = OpenCC(config, text);
+    }
+    return articles;
+  }
+
+  // Compares the collection's first articles with `expected`, one title and one text at a time.
+  void ExpectArticles(const Articles& expected) {
+    const Articles actual = ReadArticles(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].first, expected[i].first) << "title of article " << i + 1;
+      EXPECT_EQ(actual[i].second, expected[i].second) << "text of article " << i + 1;
+    }
+  }
+
+  // The columns other than title and text, one line for each article.
+  std::string State() { return Query("SELECT rowid,ksid,zt,ztdx,quote(ys),xg FROM nr"); }
+
   test::TempDir dir;
   std::string file = dir.File("books.nvx");
 };
 
 TEST_F(TidyCommands, ConvertEqualsOpenCCForEveryTitleAndText) {
   // A snapshot of the columns other than title and text, compared after all conversions.
-  const std::string state = Query("SELECT rowid,ksid,zt,ztdx,quote(ys),xg FROM nr");
+  const std::string state = State();
   for (const char* config : {"s2t", "t2s.json", "s2twp", "/usr/share/opencc/tw2sp.json"}) {
     SCOPED_TRACE(config);
     for (int pass = 0; pass < 2; ++pass) {  // OpenCC is not always idempotent: a second pass equals it too
       // The expected values come from the collection as it is before each run, so the second pass
       // is checked against opencc applied to the first pass's result.
-      std::vector<std::pair<std::string, std::string>> expected;
-      for (std::size_t i = 0; i < kArticles.size(); ++i) {
-        const std::string id = std::to_string(i + 1);
-        // Strips the newline sqlite3 printed after the title before giving it to opencc.
-        const std::string title = Query("SELECT name FROM nr WHERE rowid=" + id);
-        expected.emplace_back(OpenCC(config, title.substr(0, title.size() - 1)),
-                              OpenCC(config, Run({"cat", file, id}).out));
-      }
+      const Articles expected = Converted(config, ReadArticles());
       // Conversion runs in place on the collection, with the configuration under test.
       const Result r = Run({"convert", file, "--config", config});
       ASSERT_EQ(r.code, 0) << r.err;
-      for (std::size_t i = 0; i < kArticles.size(); ++i) {
-        const std::string id = std::to_string(i + 1);
-        EXPECT_EQ(Query("SELECT name FROM nr WHERE rowid=" + id), expected[i].first + "\n") << id;
-        EXPECT_EQ(Run({"cat", file, id}).out, expected[i].second) << id;
-      }
+      ExpectArticles(expected);
     }
   }
-  EXPECT_EQ(Query("SELECT rowid,ksid,zt,ztdx,quote(ys),xg FROM nr"), state) << "reading state kept";
+  EXPECT_EQ(State(), state) << "reading state kept";
   EXPECT_EQ(Run({"check", file}).code, 0);
 }
 
@@ -120,6 +153,54 @@
   EXPECT_EQ(r.out, "changed 1 articles, 7 characters\n");
   EXPECT_EQ(Run({"list", file}).out,
             "1\t第一章 鼠標\n2\t第二章 後來\n3\t\n4\t第四章 空\n5\tChapter 5 English\n6\t第六章 乾隆\n");
+}
+
+TEST_F(TidyCommands, ConvertLeavesWhatIsNotChosenAsItWas) {
+  struct Row {
+    const char* name;
+    const char* config;
+    std::vector<std::string> options;
+    Choice choice;  // what the options choose
+  };
+  const Row rows[] = {
+      {"titles", "t2s.json", {"--titles-only"}, {true, false, 1, 6}},
+      {"texts", "s2t", {"--texts-only"}, {false, true, 1, 6}},
+      {"range", "s2twp", {"--range", "2-5"}, {true, true, 2, 5}},
+      {"open range", "s2t", {"--range", "3-"}, {true, true, 3, 6}},
+      {"titles of a range", "s2twp", {"--titles-only", "--range", "1-5"}, {true, false, 1, 5}},
+      {"texts of an open range", "s2t", {"--texts-only", "--range", "2-"}, {false, true, 2, 6}},
+  };
+  const std::string before = test::ReadFile(file), state = State();
+  const Articles articles = ReadArticles();
+  const std::string would = "would change ";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::WriteFile(file, before);  // each row converts the collection as SetUp left it
+    const Articles expected = Converted(row.config, articles, row.choice);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < articles.size(); ++i)
+      if (expected[i] != articles[i]) ++count;
+    // A row shows something only if it changes an article and a full conversion changes more.
+    EXPECT_GT(count, 0u);
+    EXPECT_NE(expected, Converted(row.config, articles));
+
+    std::vector<std::string> args = {"convert", file, "--config", row.config};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    std::vector<std::string> dryArgs = args;
+    dryArgs.push_back("--dry-run");
+    const Result dry = Run(dryArgs);
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    ASSERT_EQ(dry.out.rfind(would + std::to_string(count) + " articles, ", 0), 0u) << dry.out;
+    EXPECT_EQ(test::ReadFile(file), before) << "byte for byte";
+
+    // The run itself reports the counts the dry run announced.
+    const Result r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "changed " + dry.out.substr(would.size()));
+    ExpectArticles(expected);
+    EXPECT_EQ(State(), state) << "reading state kept";
+    EXPECT_EQ(Run({"check", file}).code, 0);
+  }
 }
 
 // Junk lines of the kinds web-novel files carry, each one the built-in rules must remove.
@@ -150,7 +231,9 @@
   for (const auto& text : texts) ASSERT_EQ(test::RunNvx(dir, {"add", clean, "章"}, text).code, 0);
   // Five sample texts and two prose texts with notes, numbers and Latin letters: the rules must
   // find nothing to remove in them.
+  const std::string cleanBytes = test::ReadFile(clean);
   Result r = Run({"clean", clean, "--rules", rules, "--dry-run"});
+  EXPECT_EQ(test::ReadFile(clean), cleanBytes) << "byte for byte";
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "would remove 0 lines and 0 matches in 0 articles\n") << "a clean book stays as it is";
 
@@ -172,7 +255,10 @@
   // Four of the seven texts got no junk, so diff reports 4 same and 3 changed, and exits 1.
   EXPECT_NE(r.out.find("4 same, 0 added, 0 removed, 3 changed\n"), std::string::npos) << r.out;
 
+  // Here the dry run has removals to announce, and still must not write them.
+  const std::string junkBytes = test::ReadFile(junk);
   r = Run({"clean", junk, "--rules", rules, "--dry-run"});
+  EXPECT_EQ(test::ReadFile(junk), junkBytes) << "byte for byte";
   EXPECT_EQ(r.out.substr(r.out.rfind("would")), "would remove 8 lines and 1 matches in 3 articles\n");
   // The dry run lists each removal; article 2's entry shows the in-line note.
   EXPECT_NE(r.out.find("2\t1\ttext\t（未完待续。）\n"), std::string::npos) << r.out;
@@ -183,6 +269,10 @@
   // After cleaning, the junk collection equals the clean one, so clean removed nothing but the
   // inserted junk.
   EXPECT_EQ(r.code, 0) << r.out;
+  // One run is enough: the rules find nothing more in what it left.
+  r = Run({"clean", junk, "--rules", rules, "--dry-run"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "would remove 0 lines and 0 matches in 0 articles\n");
 }
 TEST_F(TidyCommands, RefusalsWriteNothing) {
   test::WriteFile(dir.File("bad-rule.txt"), "# junk\nline:广告\n\ntext:第(\n");
@@ -276,7 +366,9 @@
   }
 }
 TEST_F(TidyCommands, DupsPrintsRepeatedArticlesAndSaysSoInItsExitCode) {
+  std::string before = test::ReadFile(file);
   Result r = Run({"dups", file});
+  EXPECT_EQ(test::ReadFile(file), before) << "dups only reads";
   // With only the fixture's articles, dups prints nothing.
   EXPECT_EQ(r.code, 0) << r.err;  // article 4 is empty and pairs with nothing
   EXPECT_EQ(r.out, "");
@@ -295,6 +387,7 @@
   for (const auto& [title, text] : std::vector<std::pair<std::string, std::string>>{
            {"第七章", chapter}, {"第八章", ""}, {"第七章\t重复", respaced}, {"第九章", edited}})
     ASSERT_EQ(test::RunNvx(dir, {"add", file, title}, text).code, 0);
+  before = test::ReadFile(file);
   r = Run({"dups", file});
   EXPECT_EQ(r.code, 1) << r.err;
   // By default only the pair that matches fully is reported. The tab in article 9's title shows as
@@ -314,6 +407,8 @@
     if (similarity >= 80 && similarity < 100) line.replace(from, to - from, "≥80");
     pairs += line;
   }
+  // Neither the default report nor the near one wrote to the file.
+  EXPECT_EQ(test::ReadFile(file), before) << "dups only reads";
   EXPECT_EQ(pairs,
             "7\t9\t100\t第七章\t第七章 重复\n7\t10\t≥80\t第七章\t第九章\n9\t10\t≥80\t第七章 重复\t第九章\n")
       << r.out;
@@ -322,16 +417,31 @@
 TEST_F(TidyCommands, ImportConvertsTheChaptersItAdds) {
   const std::string book = "第一章 鼠标\n鼠标坏了，基于单元。\n第二章 头发\n头发干了。\n";
   test::WriteFile(dir.File("book.txt"), book);
+  const std::string before = test::ReadFile(file), state = State();
+  const Articles articles = ReadArticles();
+  // A plain import shows the chapters as they are split, without conversion; the file is then put
+  // back as it was.
+  Result r = Run({"import", file, dir.File("book.txt")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectArticles(articles);
+  const Articles plain = ReadArticles(articles.size() + 2);
+  test::WriteFile(file, before);
   // --convert applies the s2twp configuration to the titles and texts of the chapters being
   // imported.
-  Result r = Run({"import", file, dir.File("book.txt"), "--convert", "s2twp"});
+  r = Run({"import", file, dir.File("book.txt"), "--convert", "s2twp"});
   EXPECT_EQ(r.code, 0) << r.err;
   // The fixture's six articles come first, so the imported chapters are ids 7 and 8.
   EXPECT_EQ(Run({"list", file}).out.substr(Run({"list", file}).out.find("7\t")),
             "7\t第一章 滑鼠\n8\t第二章 頭髮\n");
   EXPECT_EQ(Run({"cat", file, "7"}).out, OpenCC("s2twp", "鼠标坏了，基于单元。"));
+  // Both chapters equal what opencc makes of the plain import, and the six articles before them
+  // are not converted along with them.
+  ExpectArticles(Converted("s2twp", plain, {true, true, 7, 8}));
+  EXPECT_EQ(State().substr(0, state.size()), state) << "reading state kept";
   // An unknown --convert configuration is a usage error with code 2.
+  const std::string imported = test::ReadFile(file);
   r = Run({"import", file, dir.File("book.txt"), "--convert", "nosuch"});
+  EXPECT_EQ(test::ReadFile(file), imported) << "byte for byte";
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.substr(0, 26), "nvx: bad --convert: nosuch");
 }
